The crash test should check that an OK answer really names what it stored. Today, an upload or markup answered OK without an id is recorded under 0. A screenshot answer with no records is ignored, and one without its `BlobURL` throws in a client thread. If the service loses something in a kill and gives its id or address to a later item, the later item replaces the earlier one in the ledger and the loss goes unseen. Such answers should be reported as test failures, and the earlier item should still be expected. The base model needs the same care.

The ledger holds what the service answered OK and must therefore still have after a restart. Its three maps, `models`, `markups` and `screenshots`, are keyed by whatever the answer gave: a `ModelID`, an `AnnotationID`, or the path taken from `BlobURL`. The test is only as strong as those keys, and at present the clients take them on trust.

The worst case is a repeated key. Suppose the service answers OK to "markup 111" with `AnnotationID` 7, is killed, loses that row, and after the restart gives 7 to "markup 222". Today `ledger.markups[id] = {baseModel, text, 0, {}}` simply replaces the first entry. The ledger then expects only "markup 222" under 7, the service has exactly that, and the loss of "markup 111" leaves no trace. That is precisely the failure this test exists to catch, and assignment through `operator[]` hides it. The same form of assignment is used for models and for screenshots.

The second case is a missing key. `recordInteger` is documented to give 0 when the field is missing or does not start with a number, so an OK answer without an id is filed under 0. A second such answer replaces the first, and any later complaint would be about an item called 0, not about the answer that was wrong. For screenshots there are two behaviours. An answer without records is dropped silently. An answer with a record but no `BlobURL` makes `at()` throw `std::out_of_range`. That happens on a client thread, where nothing in this branch catches it, so it would most likely terminate the whole test program without a readable failure.

I want one rule for all three maps: an OK answer must give a key, and the key must be new. The natural home is `Ledger`, because the rule concerns what may be filed there. I add a small member template, `keep`, which takes the map, the key, the entry and a description. It returns whether the entry was filed. For the example above, the first call stores "markup 111" under 7. The second finds 7 taken, leaves "markup 111" in place and records a fault ending in "markup 7". Keeping the earlier entry matters, because the later comparison should still look for the item that was promised first.

Repeating the check in each branch of the client would also work, but it would mean three copies of the same two conditions, each of which has to get the locking right. The lock is the delicate part: `fault()` takes `mutex`, and `std::mutex` is not recursive, so calling `fault()` while already holding the lock would be undefined behaviour and in practice probably a deadlock. `keep` therefore holds the lock once and appends to `faults` directly, with a comment explaining why. The test for a taken key and the insertion are then a single step under that lock, through `try_emplace`.

A missing key is recognised as a value-initialised `Key`, which is 0 for the integer ids and the empty string for the screenshot paths. For a screenshot I read the field with `recordValue`, which gives an empty value when the key is missing. With no records the path is also empty, so an answer without a record and one without a `BlobURL` both end in `keep` as the same fault, and neither throws.

A repeated key is a fault only if two requests can never legitimately share one. Uploads and screenshots are built from random bytes, at least 2000 and 1000 of them respectively, so two equal contents are not a realistic concern, and different contents must not live under one id or path. Each markup is a request of its own to add an annotation to the same base model, so each needs its own id.

The client also appends the markup id to `mine`, which is probably the list it later picks from when it changes statuses. With a repeated id, that markup may belong to another client, and two threads changing the status of one markup would make the expected status ambiguous. I therefore add the id to `mine` only when `keep` has filed the markup.

The base model sits outside the ledger, so it needs its own checks. If its upload is answered 200 without an id, `baseModel` becomes 0 and the rounds would run against a model that was never named, so I assert that it is not 0 right after it is read. A client upload could also be given the base model's id, which `keep` does not notice because that id is not in `models`. After the rounds I expect `ledger.models` to contain no entry under `baseModel`.

The faults reach the reader in the way they do now, through the loop that calls `ADD_FAILURE()` for each one, so no new reporting is needed. A service that keeps its promises never triggers these checks: every answer names something new, the same entries are filed as before, and no existing expectation becomes weaker. The comment on `faults` has to be a little broader, because the list now covers wrong answers as well as wrongly served files.

@@ -65,7 +65,25 @@
     std::map<long long, Model> models;
     std::map<long long, Markup> markups;
     std::map<std::string, std::string> screenshots;  // path and query -> bytes
-    std::vector<std::string> faults;                 // what a client saw served wrongly
+    std::vector<std::string> faults;                 // what a client saw go wrong
+
+    // Files an entry under the id or path its OK answer gave, and answers whether it did. An
+    // answer that gives none, or gives one that an earlier answer gave, is a fault. The earlier
+    // entry then stays, so the final checks still look for it.
+    template <typename Key, typename Entry>
+    bool keep(std::map<Key, Entry>& entries, const Key& key, Entry entry, const std::string& what) {
+        std::lock_guard lock(mutex);
+        // Written to faults directly, because fault() would lock the mutex a second time.
+        if (key == Key()) {
+            faults.push_back("OK answer names nothing that is stored: " + what);
+            return false;
+        }
+        if (!entries.try_emplace(key, std::move(entry)).second) {
+            faults.push_back("OK answer names what an earlier one already named: " + what);
+            return false;
+        }
+        return true;
+    }
 
     // Locked because every client thread may report faults. They are turned into failures only
     // after all rounds.
@@ -117,8 +135,9 @@
                 // checked.
                 if (r.status == 200) {
                     const long long id = answered(r, "ModelID");
-                    std::lock_guard lock(ledger.mutex);
-                    ledger.models[id] = {fingerprint, content};
+                    // The contents are random, so no two uploads may share an id.
+                    ledger.keep(ledger.models, id, {fingerprint, content},
+                                "model " + std::to_string(id));
                 }
                 break;
             }
@@ -135,11 +154,12 @@
                 reached = r.status != 0;
                 if (r.status == 200) {
                     const long long id = answered(r, "AnnotationID");
-                    std::lock_guard lock(ledger.mutex);
                     // Starts at status 0, which the final check requires unless a later status was
-                    // sent.
-                    ledger.markups[id] = {baseModel, text, 0, {}};
-                    mine.push_back(id);
+                    // sent. A repeated id may be another client's markup, so it does not become
+                    // one of this client's own.
+                    if (ledger.keep(ledger.markups, id, {baseModel, text, 0, {}},
+                                    "markup " + std::to_string(id)))
+                        mine.push_back(id);
                 }
                 break;
             }
@@ -183,9 +203,12 @@
                 reached = r.status != 0;
                 if (r.status == 200) {
                     ServiceRecords records = cloud::parseAnswer(r.body);
-                    std::lock_guard lock(ledger.mutex);
-                    if (!records.empty())
-                        ledger.screenshots[pathOf(records[0].at("BlobURL"))] = jpeg;
+                    // Empty when the answer has no record or no BlobURL, which keep reports.
+                    const std::string path =
+                        records.empty() ? std::string()
+                                        : pathOf(cloud::recordValue(records[0], "BlobURL"));
+                    // The pictures are random too, so each needs a path of its own.
+                    ledger.keep(ledger.screenshots, path, jpeg, "screenshot " + path);
                 }
                 break;
             }
@@ -239,6 +262,8 @@
                                       {"X-Fingerprint", cloud::fingerprintOf("base")}});
         ASSERT_EQ(r.status, 200) << r.body;
         baseModel = answered(r, "ModelID");
+        // Every markup goes to this model, so the rounds mean nothing without its id.
+        ASSERT_NE(baseModel, 0) << "base model answered OK without an id: " << r.body;
     }
 
     // A fixed seed repeats the kill delays and client seeds on every run.
@@ -264,6 +289,9 @@
     // All clients have been joined, so the ledger is read without its lock.
     for (const std::string& fault : ledger.faults)
         ADD_FAILURE() << fault;
+    // The base model was answered OK before any client ran, so its id was already taken.
+    EXPECT_EQ(ledger.models.count(baseModel), 0u)
+        << "an upload was answered with the base model's id " << baseModel;
     // The base model is not in the ledger, so this counts only uploads the clients got OK answers
     // for.
     ASSERT_GT(ledger.models.size(), 5u) << "too little work reached the service to judge it";
